The parsing test goes from PCI straight to card descriptions, so nothing pins down how a USB box is described on the command line. Cover USB descriptions, with and without the hang option, and have the USB box tests run on a box described that way.

The parsing test checks a PCI description and then moves on to "card:0:5", with no USB case between them. The USB fixture does not fill that gap, because its setup() creates a BoardSetup and assigns BoardKind::Usb and 0x1001 by hand. The header documents "usb:SLOT:ID" with an optional ",hang", yet a parser that mixed up the USB kind or lost its id would pass both places. Anyone who starts a simulated USB box from a description depends on that text form.

I close the gap at both ends. In the parsing test, "usb:1:0x1001" has to give kind Usb, index 1, id 0x1001 and hang false. A second description, "usb:1:4097,hang", writes the same id in decimal, so it has to give 0x1001 again, this time with hang true. Together the two inputs pin down both number forms and both states of the option. I use slot 1 here because an index of 0 equals the default in BoardSetup and would not show that the slot was read.

In the fixture, setup() returns the parsed form of "usb:0:0x1001". Today the hand-filled setup has kind Usb, id 0x1001 and the default index 0, and the description names the same three values, so the box under test should behave as before. I could keep the assignments and rely on the parsing test alone, but then no test would pass a parsed USB setup to SimUsbBox. Calling value() on the optional matters here: a refused description throws while the fixture is being constructed, whereas dereferencing an empty optional would be undefined behaviour. The cost is that a broken USB parser fails the box tests too, which I accept because the parsing test names the exact field that is wrong.

I do not assert deviceName for USB. The header declares the function but does not give the USB name, so the expected text would first have to be checked against the driver's naming. No new include is needed, since the board header already brings in the optional type and declares parseBoardSetup.

@@ -22,6 +22,17 @@
     EXPECT_TRUE(pci->hang);
     EXPECT_EQ(pci->dprSize, 16384u);
     EXPECT_EQ(deviceName(*pci), "_nuBoxPCI_Multiboard1");
+    auto usb = parseBoardSetup("usb:1:0x1001");
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->kind, BoardKind::Usb);
+    EXPECT_EQ(usb->index, 1u);
+    EXPECT_EQ(usb->id, 0x1001);
+    EXPECT_FALSE(usb->hang);
+    // The same id in decimal, with the option behind it.
+    auto hungUsb = parseBoardSetup("usb:1:4097,hang");
+    ASSERT_TRUE(hungUsb);
+    EXPECT_EQ(hungUsb->id, 0x1001);
+    EXPECT_TRUE(hungUsb->hang);
     auto card = parseBoardSetup("card:0:5");
     ASSERT_TRUE(card);
     EXPECT_EQ(deviceName(*card), "_nuBOX_Card0");
@@ -128,10 +139,9 @@
 struct UsbBoxTest : ::testing::Test {
     UsbBoxTest() : box(setup()) {}
     static BoardSetup setup() {
-        BoardSetup s;
-        s.kind = BoardKind::Usb;
-        s.id = 0x1001;
-        return s;
+        // The box is described as on the command line. A refused description throws here and so
+        // fails the test.
+        return parseBoardSetup("usb:0:0x1001").value();
     }
     bool start() {
         std::vector<uint8_t> image(40, 0), out;
